PositionBracketButtons finds each slot by walking a column with running coordinates. For columns of two slots or fewer it still compares against block ends left over from an earlier column. The side and half of a region are worked out again for the First Four pairs, the region labels and the seed columns, and SeedBaseline repeats the pair spacing. A layout change made in one of these places can therefore leave the others out of line. Slots, pairs, labels and seeds should follow shared placement rules, with every position from the built-in tables unchanged.

PositionBracketButtons currently places slots 1 to 127 with a small state machine. For each column it keeps a running x and y, writes the current point into place.slot, and then decides where the next slot goes. The decision compares the slot number k with upperLeftEnd, leftEnd and upperRightEnd, and otherwise adds spaceBracket or spaceGroup depending on whether k is odd. The position of a slot is therefore never stated anywhere; it is the result of every step before it in the column.

Two details make that loop harder to trust than it should be. The three block ends are declared outside the column loop and refreshed only when count is greater than 2, so a column of two slots or one slot is compared with the ends of an earlier column. The comment explains why this is harmless, and it is right: the old ends are never greater than s, while k starts at s + 1. Still, a reader has to work through that argument before changing anything here.

The second detail is the test k % 2 == 1. It uses the slot number over the whole bracket, not the row within the block. It picks the spacing inside a pair only because every column starts after an even number of slots. With column counts of 64, 32, 16, 8, 4, 2 and 1, s is 0, 64, 96, 112, 120, 124 and 126, so it holds, but nothing in the expression says that it depends on this.

The same geometry is then written again in other forms. The First Four pairs beside their regions spell out left and right edges with and without lowerHalfOffset. The regionTop array spells out the upper and lower alternation once more. SeedColumnOrigin has its own region < 2 and region % 2 == 1 tests, and SeedBaseline has a closed formula for the pair spacing that the slot loop expresses only as accumulated steps.

The link between the last two matters most, because a seed has to stand level with its team's first-round slot. BracketGeometryTest compares SeedBaseline with the slot's y plus 13, so a mismatch would probably be caught there. It is still better if the two cannot disagree in the first place, which means that both have to call the same spacing rule.

The four blocks of a column are already in region order: upper left, lower left, upper right, lower right. That matches the way SeedColumnOrigin reads a region number, where 0 and 1 are on the left and odd numbers are in the lower half. So I can treat a block index as a region number, and three small rules cover everything: which side a region is on, which half it is in, and how far below the top of its block a row stands.

For the row rule I take the formula from SeedBaseline and not the accumulation from the loop. Row r stands (r / 2) pairs of spaceBracket plus spaceGroup below the block's top, plus one spaceBracket when r is odd. This gives the same values as adding the two spacings alternately from row 0, and it can be evaluated for any row without visiting the ones before it. Passing the column as a parameter lets the seeds ask for column 1 and the First Four pairs for column 8.

The slot loop then becomes direct. A column with at least four slots has blocks of count / 4, and a shorter column is one block of its own count placed as region 0. The index within the column divided by the block size is the region, and the remainder is the row. Nothing carries over from one column to the next except the number of the first slot.

As an example, take column 1 with 64 slots, top 80, left edge 20, spaceBracket 17, spaceGroup 20 and a lowerHalfOffset of 320, and look at slot 18. Today k = 16 equals upperLeftEnd and sets y to 400, slot 17 is written there, and its odd number adds 17, so slot 18 gets (20, 417). Under the new rules its index is 17 and the block size is 16, which gives region 1 and row 1, hence 80 + 320 + 17 = 417 at x 20.

The short columns are the other case worth checking by hand. Take column 6 with two slots, left edge 358, top 310 and spaceBracket 30, following 124 earlier slots. Today the leftover ends are 121, 122 and 123, none of them matches, and slot 126 ends up at (358, 340). Under the new rules the block size is 2, slot 126 is region 0, row 1, and 310 + 30 gives the same point. For the single slot of column 7 the block size is 1, so it simply stands at its column's top.

The First Four on top needs some care, because there the pairs do not follow the half rule: all four share posTop[8]. The side rule still applies, though. Pairs 0 and 3 stand at the edges of column 8 and pairs 1 and 2 at the edges of column 2, each on its own side. One loop over the pairs can therefore choose the column and the top, and the second slot of each pair is row 1 of column 8, which is exactly spaceBracket[8] lower, as now.

Division by the block size needs a guard against zero. I split a column only when it has at least four slots, so count / 4 is at least 1, and a column with no slots never enters the loop body. Counts such as 3 or 6 would come out differently from today, but neither version gives them a meaningful layout, and they do not occur in a bracket that halves from round to round. The bound against kLastSlot stays, so the array is still never written past its end.

I considered keeping the loop and only resetting the block ends for each column. That would remove the leftover state but keep the parity assumption and the separate copies of the region rules, which are the larger risk. I also considered moving the rules into the header for others to call, but they are details of this implementation and callers already get finished positions. They belong in the unnamed namespace, and every public signature stays as it is.

Tests should pin down that nothing moves. The useful ones check, for each table, the first and last slot of each block in column 1, the four slots of column 5, slots 125 to 127, and both First Four arrangements. They should also check the region tops and the seed baseline against the matching slot for teams 1 and 16 in all four regions. The constants for the edge of the seed column and the baseline, 2 and 13, are kept, since they concern drawing the seeds and not the layout of the bracket.

@@ -27,6 +27,37 @@
 }
 
 const QString kHeading = QStringLiteral("Round\t1\t2\t3\t4\t5\t6\t7\t8");
+
+// The regions in the order of their labels: 0 upper left, 1 lower left, 2 upper right, 3 lower
+// right. The slots, the First Four pairs, the region labels and the seed columns take their side,
+// their half and their row spacing from the functions below, so that they stay in line.
+constexpr int kRegions = 4;
+
+bool isLeftRegion(int region)
+{
+    return region < 2;
+}
+
+// The top in the region of what has the top upperTop in an upper region.
+int topInRegion(int upperTop, int lowerHalfOffset, int region)
+{
+    return region % 2 == 1 ? upperTop + lowerHalfOffset : upperTop;
+}
+
+// The left edge of the column's slots on the region's side.
+int leftInRegion(const BracketColumns& c, int column, int region)
+{
+    return isLeftRegion(region) ? c.posLeft[size_t(column)] : c.posRight[size_t(column)];
+}
+
+// How far a row, counted from 0, stands below the first slot of its block: the bracket spacing
+// parts the two slots of a pair, the group spacing one pair from the next.
+int rowOffset(const BracketColumns& c, int column, int row)
+{
+    const int withinPair = c.spaceBracket[size_t(column)];
+    const int betweenPairs = c.spaceGroup[size_t(column)];
+    return (row / 2) * (withinPair + betweenPairs) + (row % 2) * withinPair;
+}
 
 } // namespace
 
@@ -81,49 +112,31 @@
 BracketPlacement PositionBracketButtons(const BracketColumns& c, int lowerHalfOffset, bool firstFourOnTop)
 {
     BracketPlacement place;
-    // Columns 1 to 7 hold slots 1 to 127 in order: each column's upper-left block, lower-left
-    // block, upper-right block and lower-right block. A column of two slots or fewer keeps the
-    // previous column's block ends, none of which falls among its own slots.
-    int s = 0;
-    int upperLeftEnd = 0, leftEnd = 0, upperRightEnd = 0;
+    // Columns 1 to 7 hold slots 1 to 127 in order. A column of four slots or more is cut into
+    // four equal blocks, one for each region in turn; a shorter column is a single block, placed
+    // as region 0.
+    int firstSlot = 1;
     for (int column = 1; column <= 7; ++column) {
         const int count = c.bracketCount[size_t(column)];
-        const int top = c.posTop[size_t(column)];
-        int y = top;
-        int x = c.posLeft[size_t(column)];
-        if (count > 2) {
-            upperLeftEnd = s + count / 4;
-            leftEnd = s + count / 2;
-            upperRightEnd = leftEnd + count / 4;
+        const int blockSize = count >= kRegions ? count / kRegions : count;
+        for (int i = 0; i < count && firstSlot + i <= kLastSlot; ++i) {
+            const int region = i / blockSize;
+            const int blockTop = topInRegion(c.posTop[size_t(column)], lowerHalfOffset, region);
+            place.slot[size_t(firstSlot + i)] =
+                QPoint(leftInRegion(c, column, region), blockTop + rowOffset(c, column, i % blockSize));
         }
-        for (int k = s + 1; k <= s + count && k <= kLastSlot; ++k) {
-            place.slot[size_t(k)] = QPoint(x, y);
-            if (k == upperLeftEnd || k == upperRightEnd) {
-                y = top + lowerHalfOffset;
-            } else if (k == leftEnd) {
-                y = top;
-                x = c.posRight[size_t(column)];
-            } else {
-                y += k % 2 == 1 ? c.spaceBracket[size_t(column)] : c.spaceGroup[size_t(column)];
-            }
-        }
-        s += count;
+        firstSlot += count;
     }
 
     // The First Four pairs: in one row across the top, or each above its region's first round.
-    const int y8 = c.posTop[8];
-    const int step = c.spaceBracket[8];
-    const int left8 = c.posLeft[8];
-    const int right8 = c.posRight[8];
-    std::array<QPoint, 4> pairs;
-    if (firstFourOnTop)
-        pairs = {QPoint(left8, y8), QPoint(c.posLeft[2], y8), QPoint(c.posRight[2], y8), QPoint(right8, y8)};
-    else
-        pairs = {QPoint(left8, y8), QPoint(left8, y8 + lowerHalfOffset), QPoint(right8, y8),
-                 QPoint(right8, y8 + lowerHalfOffset)};
-    for (int pair = 0; pair < 4; ++pair) {
-        place.slot[size_t(128 + 2 * pair)] = pairs[size_t(pair)];
-        place.slot[size_t(129 + 2 * pair)] = pairs[size_t(pair)] + QPoint(0, step);
+    // In the row the two inner pairs stand at the second round's edges.
+    for (int pair = 0; pair < kRegions; ++pair) {
+        const bool inner = pair == 1 || pair == 2;
+        const int edgeColumn = firstFourOnTop && inner ? 2 : 8;
+        const int top = firstFourOnTop ? c.posTop[8] : topInRegion(c.posTop[8], lowerHalfOffset, pair);
+        const QPoint first(leftInRegion(c, edgeColumn, pair), top);
+        place.slot[size_t(128 + 2 * pair)] = first;
+        place.slot[size_t(129 + 2 * pair)] = first + QPoint(0, rowOffset(c, 8, 1));
     }
 
     place.finalGameTop = c.posTop[6] - 20;
@@ -131,8 +144,8 @@
     place.championTop = c.posTop[7] - 20;
     place.tiebreakerLabelTop = c.posTop[7] + 50;
     place.tiebreakerFieldTop = place.tiebreakerLabelTop + 20;
-    const int upper = c.posTop[5] - 3;
-    place.regionTop = {upper, upper + lowerHalfOffset, upper, upper + lowerHalfOffset};
+    for (int region = 0; region < kRegions; ++region)
+        place.regionTop[size_t(region)] = topInRegion(c.posTop[5] - 3, lowerHalfOffset, region);
     return place;
 }
 
@@ -152,14 +165,13 @@
 {
     // Left of the left half's first round; right of the right half's, two pixels clear of the
     // slots so that no seed starts under a slot's edge.
-    const int x = region < 2 ? 2 : c.posRight[1] + kSlotWidth + 2;
-    return {x, c.posTop[1] + (region % 2 == 1 ? lowerHalfOffset : 0)};
+    const int x = isLeftRegion(region) ? 2 : c.posRight[1] + kSlotWidth + 2;
+    return {x, topInRegion(c.posTop[1], lowerHalfOffset, region)};
 }
 
 int SeedBaseline(const BracketColumns& c, int top, int team)
 {
-    const int row = team - 1;
-    return top + 13 + (row / 2) * (c.spaceBracket[1] + c.spaceGroup[1]) + (row % 2) * c.spaceBracket[1];
+    return top + 13 + rowOffset(c, 1, team - 1);
 }
 
 ScrollRange HorizontalScrollRange(int paneWidth, int canvasWidth)
